The sky tests draw the two cloud layers only one at a time: the alpha layer is either clear everywhere or opaque everywhere, and each case sets the speed and flattening of just the layer it looks at. A real cloud texture mixes both, so a fault in how the layers combine could pass unnoticed. Please cover a sky whose alpha layer has holes, with both layers moving at different speeds and flattenings at once. The solid layer must show in the holes and the alpha layer elsewhere, each with its own texel. Existing checks stay as they are.

The sky texture that SkyRoom builds has two halves. For x from 128 up it stores SolidIndex, and below that it stores the alpha layer. The alpha half depends on one bool, clear_alpha: either every alpha texel is 0, or every alpha texel is the AlphaIndex of its block. No map built this way holds clear and opaque alpha texels together.

The layer test has the same limit in its settings. It picks sv_skyflattern or sv_skydim by c.alpha, and likewise sv_skyspeedscale or sv_skyvalue, so a case sets only the cvars of the layer it expects to see. The other layer keeps whatever values it has, and nothing in the expected colour depends on them.

Together this leaves a gap. A renderer that decided once per texture whether the alpha layer is clear would satisfy an all-clear map and an all-opaque map alike. It would fail on ordinary clouds, where the decision belongs to each texel. The same goes for a fault that appears only when both layers have their own scroll and flattening in one frame. I want one view whose colour depends on both layers being right.

Concrete texels show the difference. At column 40, row 20 the alpha half is 110 when it covers and 0 when it is clear, and the same is true of column 20 in that row, where the covering index is 109. With holes in every second column of blocks, column 40 lies in block column 2 and keeps 110, while column 20 lies in block column 1 and becomes 0. A view that meets alpha column 20 must then show the solid layer. If the solid texel in that direction is column 40, row 20, the expected index is 42.

The shape of the holes matters. A checkerboard is the obvious pattern, but a layer scrolls by the same amount in columns and rows. For a direction whose column and row cross block borders at nearly the same moment, the parity of the two block numbers would hardly ever change. Such a vertex would show only holes or only opaque blocks, however long I waited. Stripes by column avoid this, because a scroll of 16 texels always swaps a hole for an opaque block.

Stripes also make the check sharper sideways. Neighbouring blocks in a row have indices that differ by 1, and the colour comparison probably allows a small tolerance, so a sideways error of one block could be hard to see from colour alone. With InHole deciding by column, an alpha layer that is one block off shows the other layer, whose indices lie in a separate range: 32 to 95 for the solid layer and 100 to 163 for the alpha layer.

I considered turning clear_alpha into an enum with three values. That would read slightly better at the call, but every existing call would have to change without any gain in what it tests. A second parameter, holes, with a default of false keeps those calls and their maps exactly as they are. The pixel loop then works out one bool, clear, from both parameters, and the solid half never looks at it.

Choosing the views is the harder part. The expected texel is worked out at a vertex, and between vertices the drawn coordinates are probably interpolated, so I keep aiming at vertices from RoomSkyVertices. However, both layers must now be clear of block borders at the same time, in columns and rows, so four conditions have to hold at once. Simply skipping the vertices that fail them could leave very few views.

Instead, I keep the vertex and search for a time. The search moves now on by 0.37 seconds per step until all four texel coordinates are away from the borders and the alpha column is of the wanted kind. Each vertex is used twice, once with hole true and once with hole false. The same direction therefore has to show the solid layer at one time and the alpha layer at another, which ties the result to the clock as well as to the direction.

The speeds need some care for that search to succeed. With small whole numbers the two scrolls can repeat a short cycle that misses a suitable moment. The values 3.1 and 7.3 repeat only after a long time, so the scrolls drift through their combinations. The limit of 4000 steps gives the slower layer about 459 texels of travel, which is more than 14 full periods of the 32-texel stripes. If no time is found, ASSERT_TRUE stops the test with a message instead of letting it pass with fewer views.

There are two cases. In the first, the solid layer has flattening 1 and speed 3.1 and the alpha layer has 3 and 7.3; the second swaps the pairs. All four cvars are set each time. If the renderer exchanged the settings of the layers, or used one layer's scroll for both, the predicted texels would no longer match what is drawn.

Exact colours need textures without filtering, and the layer test already sets GL_NEAREST on sky_solid_texture and sky_alpha_texture inside its loop. The new test needs the same thing, so I move those calls into a fixture function, ShowSingleTexels. The existing test still makes the same GL calls at the same point, after its cvars are set and before it collects the vertices. The function has to run after BeginMap, because a layer made later could reset its filter, and its comment says so.

The number of views has to be guarded too. The loop takes every seventh vertex and stops at twelve views, which is six vertices with two views each. A map with fewer vertices would end it earlier, so the test expects at least eight. That means four vertices, each seen through a hole and on an opaque block, and an almost empty vertex list cannot make the test pass.

What the test pins down is the combination itself. In a hole the pixel must have the solid layer's colour at the solid layer's own texel, and elsewhere it must have the alpha layer's colour at the alpha layer's own texel. The trace carries the case, the vertex, the time and whether a hole was expected, so a failure shows whether the wrong layer or the wrong texel was drawn.

@@ -47,23 +47,30 @@
 }
 
 // Blocks of 16 x 16 texels: the solid layer's block (bx, by) has index 32 + by * 8 + bx,
-// the alpha layer's 100 + by * 8 + bx, or 0 (clear) when the alpha layer is clear.
+// the alpha layer's 100 + by * 8 + bx, or 0 (clear) where the alpha layer is clear.
 int SolidIndex(int column, int row) { return 32 + row / 16 * 8 + column / 16; }
 // The division comes first, so column 40, row 20 gives 100 + 1 * 8 + 2 = 110, where the solid
 // layer has 42. A layer is 128 texels square, so the solid indices run from 32 to 95 and the alpha
 // ones from 100 to 163, and they never overlap.
 int AlphaIndex(int column, int row) { return 100 + row / 16 * 8 + column / 16; }
+// The holes of an alpha layer that has them: every second column of blocks, from texel 16 on.
+// A layer scrolls by as much in columns as in rows, so with a checkerboard some directions would
+// hardly ever change between a hole and a block; with stripes every direction does.
+bool InHole(int column) { return column / 16 % 2 != 0; }
 
 // An empty room inside a block of sky, so every wall, the floor and the ceiling are sky.
-bspw_map_t SkyRoom(bool clear_alpha) {
+// The alpha layer is clear, or covers the solid one, or covers it except in the holes.
+bspw_map_t SkyRoom(bool clear_alpha, bool holes = false) {
     bspw_map_t map;
     map.lighting = false;
     bspw_texture_t &sky = BspW_AddTexture(&map, "sky1", 256, 128);
     // Pixels go in row by row. The left half of the texture is the alpha layer and the right half
     // the solid one, whose columns count from x = 128.
     for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 256; x++)
-            sky.pixels.push_back((uint8_t)(x >= 128 ? SolidIndex(x - 128, y) : clear_alpha ? 0 : AlphaIndex(x, y)));
+        for (int x = 0; x < 256; x++) {
+            bool clear = clear_alpha || (holes && InHole(x));
+            sky.pixels.push_back((uint8_t)(x >= 128 ? SolidIndex(x - 128, y) : clear ? 0 : AlphaIndex(x, y)));
+        }
     // This block reaches 512 units each way, so it has outer faces as well, and those also count
     // as sky surfaces.
     BspW_AddBox(&map, {-512, -512, -512}, {512, 512, 512}, BSPW_SKY, "sky1");
@@ -112,6 +119,15 @@
     static void Look(const vec3_t from, float pitch, float yaw) {
         r_view = viewdef_t{0, 0, (int32_t)vid.width, (int32_t)vid.height, {from[0], from[1], from[2]},
                            {pitch, yaw, 0}, 90, (float)(std::atan(0.75) * 360 / MATH_PI)};
+    }
+    // Turns the filtering of both layers off, so a pixel has the exact colour of one texel instead
+    // of a blend of neighbours. Call it after BeginMap: a layer made later could be filtered again.
+    static void ShowSingleTexels() {
+        for (GLuint tx : {sky_solid_texture, sky_alpha_texture}) {
+            glBindTexture(GL_TEXTURE_2D, tx);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
     }
     static rgb_t Middle() {
         for (int i = 0; i < 2; i++) R_RenderView();
@@ -195,13 +211,7 @@
         // sv_skyspeedscale the alpha layer's.
         Cvar_Set(c.alpha ? "sv_skyflattern" : "sv_skydim", c.dim);
         Cvar_Set(c.alpha ? "sv_skyspeedscale" : "sv_skyvalue", c.speed);
-        for (GLuint tx : {sky_solid_texture, sky_alpha_texture}) {
-            glBindTexture(GL_TEXTURE_2D, tx);
-            // Without filtering the pixel has the exact colour of one texel instead of a blend of
-            // neighbours.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        }
+        ShowSingleTexels();
         std::vector<const float *> vertices = RoomSkyVertices();
         ASSERT_FALSE(vertices.empty());
         int checked = 0;
@@ -226,6 +236,61 @@
         // Guards against a test that passes because nearly all its vertices were skipped at block
         // borders.
         EXPECT_GE(checked, 4);
+    }
+}
+
+TEST_F(SkyTest, TheSolidLayerShowsThroughTheHolesOfTheAlphaLayer) {
+    AddMap("maps/holes.bsp", SkyRoom(false, true), 29);
+    StartSky();
+    BeginMap("maps/holes.bsp");
+    ShowSingleTexels();
+    const vec3_t from = {-20, 10, -30};   // off the centre of the room
+    std::vector<const float *> vertices = RoomSkyVertices();
+    ASSERT_FALSE(vertices.empty());
+    // The speeds are not small whole numbers, so the two scrolls do not repeat a short cycle that
+    // could miss the times looked for below.
+    struct {
+        const char *solid_flatten, *solid_speed, *alpha_flatten, *alpha_speed;
+    } cases[] = {
+        {"1", "3.1", "3", "7.3"},
+        {"3", "7.3", "1", "3.1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("solid speed ") + c.solid_speed + " alpha speed " + c.alpha_speed);
+        Cvar_Set("sv_skydim", c.solid_flatten);
+        Cvar_Set("sv_skyvalue", c.solid_speed);
+        Cvar_Set("sv_skyflattern", c.alpha_flatten);
+        Cvar_Set("sv_skyspeedscale", c.alpha_speed);
+        int views = 0;
+        double now = 0.3;
+        // Each vertex is seen twice, once through a hole and once on a block of the alpha layer.
+        for (size_t i = 0; i < vertices.size() && views < 12; i += 7)
+            for (bool hole : {true, false}) {
+                const float *v = vertices[i];
+                double solid_column = 0, solid_row = 0, alpha_column = 0, alpha_row = 0;
+                bool found = false;
+                // Lets time pass until both layers are clear of their block borders and the alpha
+                // layer has the wanted kind of block in this direction.
+                for (int step = 0; step < 4000 && !found; step++) {
+                    now += 0.37;
+                    LayerTexel(v, from, atof(c.solid_flatten), atof(c.solid_speed), now, &solid_column, &solid_row);
+                    LayerTexel(v, from, atof(c.alpha_flatten), atof(c.alpha_speed), now, &alpha_column, &alpha_row);
+                    found = !NearBlockEdge(solid_column) && !NearBlockEdge(solid_row) &&
+                            !NearBlockEdge(alpha_column) && !NearBlockEdge(alpha_row) &&
+                            InHole((int)alpha_column) == hole;
+                }
+                SCOPED_TRACE("vertex " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
+                             std::to_string(v[2]) + " at " + std::to_string(now) + (hole ? " hole" : " block"));
+                ASSERT_TRUE(found) << "no time suits both layers";
+                host_wallclock = now;
+                Aim(from, v);
+                int index = hole ? SolidIndex((int)solid_column, (int)solid_row)
+                                 : AlphaIndex((int)alpha_column, (int)alpha_row);
+                ExpectNear(Middle(), Palette(index), hole ? "solid texel" : "alpha texel");
+                views++;
+            }
+        // At least four vertices, each with both kinds of block.
+        EXPECT_GE(views, 8);
     }
 }
 
